SetWin32Timer only works properly once the utility window exists. If it is called before the window is created, or after its creation has failed, a positive period starts a timer that runs no due timed callbacks in a system loop. A later period of 0 does not stop that timer, and a window created afterwards gets no tick. We want the tick to work without the window: it should run due callbacks, follow the latest period and stop on request. When the window is created, a running tick should continue on it with the same period. Behaviour with an existing window must stay as it is.

SetWin32Timer passes utilityWindow.hwnd straight to SetTimer and KillTimer. The holder starts with hwnd as nullptr, and CreateUtilityWindow stores whatever CreateWindowExA returns, which is null on failure. Both Win32 functions accept a null window, but the call then means something else: SetTimer creates a timer that belongs to the calling thread, and the system chooses its identifier. TICK_TIMER is ignored unless it happens to match an existing timer. Nothing in SetWin32Timer checks for this case or looks at the identifier that SetTimer returns.

Take SetWin32Timer(10), SetWin32Timer(20) and SetWin32Timer(0) with no window. Today the first call starts a thread timer with an identifier that is discarded. The second normally starts another one beside it, because 1 is not the identifier of the first. The third calls KillTimer(nullptr, 1), which does not match either of them, so both go on waking the thread. Their messages carry no window and no timer procedure, so a message box or another system loop that dispatches them runs no callback. That loses half of what the tick is for according to the comment at the top of the file.

The opposite order is awkward too. If SetWin32Timer(20) comes first and the window is created afterwards, CreateUtilityWindow only calls KeepDisplayFacts. The window has no timer, and the thread timer stays behind with nobody able to stop it. In the program, start-up registers the class and then creates the window. Where the period is first set relative to that still has to be checked, but a failed creation leads to the same null handle whatever the order is.

The smallest alternative would be to remember the period while hwnd is null and set the timer only when the window appears. I decide against it because it would make one case worse: after a failed creation there would be no timer at all, whereas today's stray thread timer at least wakes the idle wait. Refusing the call has the same drawback. A thread timer is the right substitute as long as it is owned properly, so I keep using one and give it a recorded identifier and a timer procedure.

The holder therefore gets threadTimer, where 0 means that no such timer runs, and threadPeriod. ThreadTickProc is passed to SetTimer, so DispatchMessage calls it even though the message has no window. It calls Ctrl::TimerProc with TimedCallbackClock(), which is the pass over the timed callbacks. System loops dispatch thread messages as well, so due callbacks run there too. A pass skips entries whose callbacks are already running, so a callback that opens a message box is not entered a second time from the nested loop.

SetWin32Timer begins with StopThreadTick in every case. I prefer stopping and starting again to replacing the timer by its identifier, because there is then never more than one recorded timer and no question about which identifier a replacement returns. With the same three calls, the first starts one timer of 10 ms, the second kills it and starts one of 20 ms, and the third kills that and starts nothing. If SetTimer fails and returns 0, threadTimer stays 0, which correctly says that no tick runs.

CreateUtilityWindow hands the tick over only when a window was really created and threadTimer is not 0. It calls SetWin32Timer with threadPeriod, which kills the thread timer and sets TICK_TIMER on the new window. For a tick started with 20 before creation, the window ends up with timer 1 at 20 ms. If no tick was running, creation still sets no timer, so a caller that sets the period afterwards sees no difference. If creation fails, the thread timer simply continues.

With an existing window and no thread timer, StopThreadTick does nothing, and the same KillTimer or SetTimer call follows with the same identifier and a null procedure. That matters because several tests kill and restart timer 1 on UtilityWindow() directly. The holder's destructor also kills a thread timer that is still running, next to destroying the window. The thread timer belongs to the thread that set it, so SetWin32Timer has to be called on the GUI thread, which the window layer already assumes for its unlocked statics.

A test should call SetWin32Timer(10) before any window exists, arm a timed callback and dispatch messages with a plain GetMessage loop to see it run. It should then set 0 and check that no further WM_TIMER for a null window arrives. A second case should start the tick, create the window, and check that timer 1 ticks on the window while the thread timer is gone. Both probably need a process in which the window layer has not been started yet.

@@ -1,6 +1,8 @@
 // The utility window "JOV-TIMER": never shown, it owns the clipboard for the framework and carries
 // the 10 ms timer whose tick makes the idle wait of the GUI thread return often enough for timed
-// callbacks to run on time, and runs them itself where a loop of the system takes it.
+// callbacks to run on time, and runs them itself where a loop of the system takes it. While the window
+// does not exist the tick comes from a timer of the GUI thread, and moves to the window once that is
+// created.
 #include "ClipInternal.h"
 #include "EventBatch.h"
 #include "Timer.h"
@@ -11,12 +13,19 @@
 
 namespace Jov {
 
-// A window that still exists when the process ends is destroyed by this object's destructor.
+// A window that still exists when the process ends is destroyed by this object's destructor, and a
+// thread timer that still runs is stopped.
 struct UtilityWindowHolder {
-    HWND hwnd = nullptr;
+    HWND     hwnd = nullptr;
+    // The timer that ticks while there is no window, by the id the system gave it; 0 when none runs.
+    UINT_PTR threadTimer = 0;
+    // The period of that timer, for the window that takes the tick over.
+    int      threadPeriod = 0;
 
     ~UtilityWindowHolder()
     {
+        if (threadTimer)
+            KillTimer(nullptr, threadTimer);
         if (hwnd)
             DestroyWindow(hwnd);
     }
@@ -25,6 +34,21 @@
 static UtilityWindowHolder utilityWindow;
 
 static const UINT_PTR TICK_TIMER = 1;
+
+// The tick without the window: its message names no window, so whatever loop dispatches it calls this
+// procedure, which runs the due timed callbacks as the window does for its own tick.
+static VOID CALLBACK ThreadTickProc(HWND, UINT, UINT_PTR, DWORD)
+{
+    Ctrl::TimerProc(TimedCallbackClock());
+}
+
+static void StopThreadTick()
+{
+    if (utilityWindow.threadTimer) {
+        KillTimer(nullptr, utilityWindow.threadTimer);
+        utilityWindow.threadTimer = 0;
+    }
+}
 
 HWND UtilityWindow()
 {
@@ -75,12 +99,26 @@
     utilityWindow.hwnd = CreateWindowExA(0, "JOV-TIMER", "", 0, CW_USEDEFAULT, CW_USEDEFAULT,
                                          CW_USEDEFAULT, CW_USEDEFAULT, nullptr, nullptr, instance,
                                          nullptr);
-    if (utilityWindow.hwnd)
+    if (utilityWindow.hwnd) {
         KeepDisplayFacts();
+        // A tick that already runs goes on at the window, with the period it has.
+        if (utilityWindow.threadTimer)
+            SetWin32Timer(utilityWindow.threadPeriod);
+    }
 }
 
+// Without the window the system picks the id of the timer, so the id is kept to stop the timer by; the
+// thread timer always goes first, so that at most one of them runs.
 void SetWin32Timer(int period_ms)
 {
+    StopThreadTick();
+    if (!utilityWindow.hwnd) {
+        if (period_ms > 0) {
+            utilityWindow.threadTimer = SetTimer(nullptr, 0, UINT(period_ms), ThreadTickProc);
+            utilityWindow.threadPeriod = period_ms;
+        }
+        return;
+    }
     if (period_ms <= 0)
         KillTimer(utilityWindow.hwnd, TICK_TIMER);
     else
